A screen without area, such as a minimised window may report, breaks the root canvas. Its scale and size can become zero, infinite or NaN, layout works from those values, and points converted in the meantime may keep them after the window returns. The same happens when the scaler's factor or the camera's pixels per unit is not finite and positive. A root canvas should keep its last good placement until screen and camera are usable again. The scale factor should then fall back to 1, screen points should convert to the camera's position, and world points to the screen's centre.

Refresh takes the screen size, asks ScaleFactor for the pixels per canvas unit, and computes the canvas size as screen / scale. With a camera it also divides the scale by camera->PixelsPerUnit(). None of these divisors is checked, so the placement is only as good as the screen, the scaler and the camera happen to be at that moment.

The obvious bad moment is a screen of 0 × 0, which a window may well report while it is minimised. With a scaler that fits a reference resolution to the screen, ScaleFactorFor probably answers 0 there, because it compares the screen with the reference. Then screen / scale is 0 / 0, which is NaN in both dimensions, and Refresh passes that straight to Transform().Drive.

The camera branch has a second way to fail. A Camera shows 2 × OrthographicSize() world units across the screen's height, so its pixels per unit are the height divided by that amount, and a height of 0 gives 0. Even without a scaler, where the scale is 1, the transform's scale becomes 1 / 0, which is infinity. An orthographic size of 0 fails the other way round: the pixels per unit become infinite and the canvas shrinks to scale 0.

NaN is worse than a wrong number here. RectTransform compares a driven placement member by member, and NaN never equals itself, so a repeated Drive with the same NaN size probably counts as a new placement each time. UiSystem lays out again when something changed, so a minimised game probably keeps redoing its layout on meaningless rectangles. I still have to check Drive itself to be sure of that, but the bad size alone is reason enough to act.

The conversions can carry the damage further. ScreenToWorld hands the point to the camera, which has to divide by its pixels per unit, so with 0 it returns infinity or NaN. The event system calls ScreenToWorld, and ScrollRect and the board's change popup call ScreenToLocal, which builds on it. If one of them stores such a result in a position, the restored window does not repair it, because nothing recomputes that position.

The simplest answer would be to return early from Refresh when the screen is empty. That leaves ScaleFactor answering 0, leaves the conversions dividing by 0, and misses the camera whose orthographic size is 0 on a perfectly good screen. I prefer to put the question of whether the screen and camera are usable in one place and let both placement and conversions ask it.

So I gather the screen, the render camera and its pixels per unit in a small file-local struct, CanvasView, made by ViewOf. Without a camera the pixels per unit are 1, which matches the overlay rule that one world unit is one pixel. The struct then provides the centre, both conversions and the IsUsable test. Since RenderCamera already answers for the root, a nested canvas gets its root's view without extra work. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The basic test is IsUsableScale: finite and greater than zero. A NaN fails it as well, since std::isfinite rejects it. Negative values fail too. Today a negative factor would mirror the canvas, and I do not think anybody wants that from a scale described as pixels per unit, but it is a visible difference and the task covers it by asking for finite positive values.

When the view is not usable, PlacementIn gives nothing and Refresh makes no Drive call. The transform then keeps whatever it was driven to before. I considered driving it to a stand-in such as the reference resolution, but a restored window usually has the size it had before, so keeping the placement avoids two needless layouts and any visible jump. For the same reason an overlay canvas without a scaler is also left alone on an empty screen, although its present result, size 0 × 0 at scale 1, is at least finite.

ScaleFactor is a different matter, because it must return a number. It falls back to 1, the value it already gives when there is no enabled scaler. While the window has no area this can differ from the scale that the kept placement was made with. Remembering the old factor would need a new member in the class, and a factor for a screen that shows nothing hardly deserves one. If the screen is fine and only the scaler's answer is unusable, the canvas is laid out in pixels, as if it had no scaler.

For the conversions, a camera with unusable pixels per unit sends every screen point to its own position and every world point to the middle of the screen. At 0 pixels per unit the screen's middle is also the natural limit, because all world distances shrink to nothing. A canvas without a camera still returns the point it was given, whatever the screen. ScreenToLocal and ScreenPointOf gain from this because they go through these two functions.

Take the default scaler on an overlay canvas. At 1080 × 1920 the scale is 1.5, the centre (540, 960) and the size 720 × 1280, under both the present and the new arithmetic, since dividing the scale by an overlay's 1 changes nothing. At 0 × 0 the present lines give scale 0, centre (0, 0) and size NaN × NaN. The new lines give a ScaleFactor of 1 and leave the canvas at (540, 960), 1.5 and 720 × 1280.

A canvas enabled while the screen has no area, and never placed before, has no earlier placement to keep. OnEnable still registers it, so it stays undriven until a later Refresh finds a usable screen. Screen::SetSize probably marks a layout change, which brings UiSystem round to placing it, and I want to confirm that. The way Refresh treats a canvas that has become nested is not affected by any of this, because Refresh calls StopDriving before it looks at the view.

Tests should shrink the screen to 0 × 0 after a normal placement and check that the transform's position, scale and size are unchanged, for both render modes, and that ScaleFactor is 1. With a camera, ScreenToWorld should equal the camera's position. Restoring a different screen size and refreshing must then give the ordinary placement for that size. A case with an orthographic size of 0 on a normal screen pins down the camera half, provided the setter accepts that value.

@@ -3,7 +3,9 @@
  * and gathers what a sorting canvas draws. The render camera and scale factor are read from the
  * root canvas, so a nested canvas answers with its root's values. Refresh drives the root's
  * transform from the screen size and that scale, and the setters for mode and camera call it again
- * at once. Enabling a canvas places it before registering it with the UiSystem.
+ * at once. While the screen has no area (a minimised window) or the camera no usable zoom, the root
+ * keeps the placement it had, and the scale factor and the conversions still give finite values.
+ * Enabling a canvas refreshes it before registering it with the UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,10 +20,74 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// Whether points can be multiplied with a scale and divided by it. Zero, infinity and NaN would
+// lose the point, and a negative scale would mirror it.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// What a canvas is seen through: the screen, and the camera that shows the canvas on it. Without a
+// camera the canvas lies straight over the screen, one world unit a pixel.
+struct CanvasView {
+    Vector2 screen;
+    const Camera* camera = nullptr;
+    float pixelsPerUnit = 1;
+
+    // False while a root canvas can't be fitted to it: the screen has no area, or the camera shows
+    // nothing (or everything) in a pixel.
+    bool IsUsable() const {
+        return screen.x > 0 && screen.y > 0 && IsUsableScale(pixelsPerUnit);
+    }
+
+    // The world point in the middle of the screen.
+    Vector2 Center() const {
+        return camera ? camera->Transform().Position() : screen / 2;
+    }
+
+    // With an unusable zoom, every screen point is taken for the one in the middle.
+    Vector2 ToWorld(Vector2 point) const {
+        if (!camera)
+            return point;
+        return IsUsableScale(pixelsPerUnit) ? camera->ScreenToWorldPoint(point) : Center();
+    }
+
+    // Likewise, every world point is then shown in the middle of the screen.
+    Vector2 ToScreen(Vector2 point) const {
+        if (!camera)
+            return point;
+        return IsUsableScale(pixelsPerUnit) ? camera->WorldToScreenPoint(point) : screen / 2;
+    }
+};
+
+// The render camera is the root's, so a nested canvas has the view of its root.
+CanvasView ViewOf(const Canvas& canvas) {
+    const Vector2 screen = canvas.GetWorld().Loop().Service<Screen>().Size();
+    const Camera* camera = canvas.RenderCamera();
+    return {screen, camera, camera ? camera->PixelsPerUnit() : 1.0f};
+}
+
+// Where a root canvas goes, in the terms of RectTransform::Drive.
+struct RootPlacement {
+    Vector2 center;
+    float scale;
+    Vector2 size;
+};
+
+// Fits a root canvas to the whole view, or gives nothing when the view is not usable.
+// On a 1080 × 1920 screen with the default scaler the scale factor is 1.5 and the size 720 × 1280.
+// Laid straight over the screen, the centre is (540, 960); with a camera of 100 pixels per unit,
+// the transform's scale becomes 0.015.
+std::optional<RootPlacement> PlacementIn(const CanvasView& view, float scaleFactor) {
+    if (!view.IsUsable())
+        return std::nullopt;
+    return RootPlacement{view.Center(), scaleFactor / view.pixelsPerUnit, view.screen / scaleFactor};
+}
 
 // Gives the upright box around the four corners, so a rotated element yields a box larger than
 // itself: a 100 × 100 square turned by 45° gives about 141 × 141.
@@ -147,11 +213,15 @@
     return GetGameObject().Parent()->GetComponentInParent<Canvas>()->SortingCanvas();
 }
 
+// Always finite and above zero, so callers may divide by it. A scaler that has no such answer, as
+// when it fits its reference size to a screen without area, counts as no scaler.
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-    const Vector2 screen = GetWorld().Loop().Service<Screen>().Size();
-    return scaler && scaler->Enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    if (!scaler || !scaler->Enabled())
+        return 1.0f;
+    const float scale = scaler->ScaleFactorFor(GetWorld().Loop().Service<Screen>().Size());
+    return IsUsableScale(scale) ? scale : 1.0f;
 }
 
 // Null also covers a camera that is missing or inactive; the conversions below then take world and
@@ -165,13 +235,11 @@
 }
 
 Vector2 Canvas::ScreenToWorld(Vector2 screen) const {
-    const Camera* camera = RenderCamera();
-    return camera ? camera->ScreenToWorldPoint(screen) : screen;
+    return ViewOf(*this).ToWorld(screen);
 }
 
 Vector2 Canvas::WorldToScreen(Vector2 world) const {
-    const Camera* camera = RenderCamera();
-    return camera ? camera->WorldToScreenPoint(world) : world;
+    return ViewOf(*this).ToScreen(world);
 }
 
 Vector2 Canvas::ScreenToLocal(const RectTransform& element, Vector2 screen) const {
@@ -190,16 +258,10 @@
         Transform().StopDriving();
         return;
     }
-    // On a 1080 × 1920 screen with the default scaler the scale is 1.5 and the size 720 × 1280.
-    // Laid straight over the screen, the centre is (540, 960); with a camera of 100 pixels per
-    // unit, the transform's scale becomes 0.015.
-    const Vector2 screen = GetWorld().Loop().Service<Screen>().Size();
-    const float scale = ScaleFactor();
-    const Vector2 size = screen / scale;
-    if (const Camera* camera = RenderCamera())
-        Transform().Drive(camera->Transform().Position(), scale / camera->PixelsPerUnit(), size);
-    else
-        Transform().Drive(screen / 2, scale, size);
+    // Without a usable view the transform stays as it was last driven. A window that comes back at
+    // its old size then finds its layout untouched.
+    if (const auto placement = PlacementIn(ViewOf(*this), ScaleFactor()))
+        Transform().Drive(placement->center, placement->scale, placement->size);
 }
 
 // The walk starts with no clip, so masks above a nested canvas that sorts on its own don't cut it.
@@ -207,6 +269,8 @@
     Collect(GetGameObject(), *this, std::nullopt, items);
 }
 
+// Registers the canvas even when Refresh could not place it yet: a later refresh does so once the
+// screen and the camera are usable.
 void Canvas::OnEnable() {
     Refresh();
     GetWorld().Loop().Service<UiSystem>().Register(*this);
